While a window's scroll bar thumb is dragged, it is drawn at the position the window last set, so it stands still for a window that ignores SB_THUMBTRACK and lags for one that rounds the position. A drag also cannot be called off: Escape reports the half-way position as final.

The held thumb should stay under the pointer within its track, in painting and in GetScrollBarInfo, and settle at the window's own position on release. Escape, or moving the pointer far to the side of the bar, should return the thumb and the reported position to where the drag began.

Layout derives thumbPos from s.pos alone, and s.pos is what the window has stored. During a drag the mouse handler only computes a position, stores it in trackPos and sends it with SB_THUMBTRACK. Nothing in that path changes what Layout sees, so the thumb moves only if the window answers by setting a new position.

Take the bar from the comment above Layout: 200 long, arrows of 16, range 0 to 99, page 10, position 45. The track is 168, the thumb 16 long and it starts at 92. If I press at 100 along the bar, grab is 8. Moving to 130 gives an offset of 130 - 8 - 16 = 106 in a room of 152, and the position is (106 * 90 + 76) / 152 = 63. The window gets 63, but if it waits for SB_THUMBPOSITION, the thumb is still drawn at 92.

A window that does answer can also look wrong. Suppose it rounds 63 to 60 and stores that. Layout then puts the thumb at 16 + 152 * 60 / 90 = 117, while the thumb would have to start at 122 to stay under the pointer. The thumb therefore moves in jumps although the hand moves smoothly.

The second problem is the end of the drag. The result of loop.Run is ignored, and SB_THUMBPOSITION always carries track. CaptureRules has escapeCancels on by default and the loop reports CaptureEnd::Escaped, so the cancel is available but is treated like a button release. In the example Escape sends 63 as the final position. Pulling the pointer away to the side has no effect either, because only the coordinate along the bar is read.

The simplest remedy would be to write the dragged position into s.pos. I reject it because pos is the window's own value: GetScrollInfo with SIF_POS would start returning something the window never set, and a handler that compares the old position with the new one would find no difference. It would also still round the thumb to whole positions, which is coarse for a short range.

So I keep the held thumb apart from the stored state, as a pixel offset from the start of the track. ThumbDrag records the window, the bar and that offset, and Layout uses the offset for a bar whose thumb is held. Since painting and GetScrollBarInfo both take their thumb from Layout, they agree without further work. In the example thumbPos becomes 16 + 106 = 122 whatever the window stores.

The record cannot be a single global slot. A handler of WM_VSCROLL may open a dialog and run its messages, and a bar in that dialog may be dragged before the outer call returns. ThumbDrag objects therefore live on the stack and form a chain, and the destructor restores the outer drag. The lookup walks the whole chain, so the outer thumb also keeps its place. ScrollBarNcMouse already reads Ui().input, which belongs to the UI thread, so the chain needs no lock under the same rule.

The window may change its range or page, or be resized, while the thumb is held. Layout clamps the offset to the current room, and thumbLen has already been cut to trackLen, so the upper bound is never negative. For a bar hidden during the drag the lengths are zero and the offset becomes 0. The position computed there is still the minimum, as it is today when room is 0.

For calling a drag off by moving away, I measure only across the bar. Running past the end of the track is the normal way to reach the first or last position, so it must not count as straying. The limit is eight times the thickness of the bar on either side. With a bar 16 thick occupying x 300 to 316, the pointer strays below 172 or from 444 on. At (450, 130) the present code reports 63; the new code puts the thumb back at 92 and sends SB_THUMBTRACK with 45. The drag is still alive, so coming back within reach resumes it.

Escape uses the same way back. The thumb returns to its first offset, the window gets SB_THUMBTRACK with the starting position if the last one reported was different, and SB_THUMBPOSITION then carries that position too. A window that scrolled along during the drag needs that SB_THUMBTRACK, because it may handle only that code. Losing the capture to another window is not a cancel by the user, so in that case the last tracked position stays final, as now.

The order inside a move matters. The new offset is stored and the bars are invalidated before the message goes out, since the handler may destroy the window. trackPos is also still written before the message, so a handler that asks for SIF_TRACKPOS reads the full value. RedrawBars only invalidates, so several moves can share one paint, and I call it only when the pixel offset really changes.

On release the override ends, and Layout goes back to the stored position. If the held offset differs from the one that position gives, the bars must be painted again, or a window that ignores the drag would keep showing a thumb where it does not belong. I compare the two offsets instead of repainting always, so a plain click on the thumb of an otherwise idle window costs no repaint. In the rounding example the thumb goes from 122 to 117.

I move the drag into DragThumb and leave the arrow and page repetition where it is, as a handler that is run only for those parts. The two modes share just the capture loop and the closing messages, and the drag now has its own end condition. The 400 ms and 50 ms steps, and the sequence of capture release, SB_THUMBPOSITION and SB_ENDSCROLL, do not change. The conversions between position and offset become a pair of small functions, because Layout, the drag and the check on release all need them.

Tests should pin down a window that ignores SB_THUMBTRACK: inside its handler, GetScrollBarInfo gives xyThumbTop 122 for the example while GetScrollPos still gives 45, and after release it gives 92. Others should check that a rounding window settles at 117, that Escape after 63 yields SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL, and that straying and returning reports 45 and then 63 again. One more should drag past the end of the bar and still reach position 90.

@@ -15,7 +15,8 @@
 // vscroll records; Layout turns a record plus the client rectangle into pixel parts, and painting,
 // hit testing and GetScrollBarInfo share that result. SetScrollInfo is where range, page and
 // position are stored and clamped, and SetScrollPos and SetScrollRange go through it. Mouse input
-// only notifies the window with messages; the thumb moves once the window sets a new position.
+// only notifies the window with messages and never changes the stored position; a thumb held by
+// the mouse is laid out under the pointer and settles at the stored position on release.
 // SB_CTL requests are forwarded as SBM messages to the control.
 ScrollBar* Bar(Wnd* w, int bar) {
   if (bar == SB_HORZ) return &w->hscroll;
@@ -54,6 +55,48 @@
   RECT bar, arrow1, arrow2, thumb;
   int trackStart, trackLen, thumbLen, thumbPos;
 };
+
+// A thumb held by the mouse; it exists for as long as the drag lasts. A handler of WM_HSCROLL or
+// WM_VSCROLL may run messages of its own in which another bar is dragged, so the drags form a
+// chain, innermost first. The chain is the UI thread's, like the rest of the mouse state.
+struct ThumbDrag {
+  ThumbDrag(HWND window, int which, int start) : hwnd(window), bar(which), offset(start), outer(innermost) {
+    innermost = this;
+  }
+  ~ThumbDrag() { innermost = outer; }
+  ThumbDrag(const ThumbDrag&) = delete;
+  ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+  // The drag holding the thumb of this bar, or null.
+  static const ThumbDrag* Of(HWND window, int which) {
+    for (const ThumbDrag* d = innermost; d; d = d->outer)
+      if (d->hwnd == window && d->bar == which) return d;
+    return nullptr;
+  }
+
+  const HWND hwnd;
+  const int bar;
+  int offset;  // pixels from the start of the track to the thumb
+
+ private:
+  ThumbDrag* const outer;
+  static inline ThumbDrag* innermost = nullptr;
+};
+
+// Where the stored position puts the thumb, in pixels from the start of the track. The room is the
+// track length less the thumb length.
+int OffsetAt(const ScrollBar& s, int room) {
+  int span = MaxPos(s) - s.min;
+  return span > 0 ? static_cast<int>(static_cast<long long>(room) * (s.pos - s.min) / span) : 0;
+}
+
+// Reverses OffsetAt, rounding to the nearest position: offset 76 in a room of 152 with span 90
+// gives (6840 + 76) / 152 = 45.
+int PosAt(const ScrollBar& s, int room, int offset) {
+  if (room <= 0) return s.min;
+  int span = MaxPos(s) - s.min;
+  return s.min + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
+}
 
 // Example with a bar 200 long, arrows of 16, range 0 to 99, page 10 and position 45: the track is
 // 168, the thumb 168 * 10 / 100 = 16, the highest position 90, and the thumb starts at 16 + 152 *
@@ -79,10 +122,12 @@
   // This comes after the minimum so that a track shorter than the thumb wins, which keeps trackLen
   // - thumbLen from going negative below.
   if (p.thumbLen > p.trackLen) p.thumbLen = p.trackLen;
-  int span = MaxPos(s) - s.min;
-  p.thumbPos =
-      p.trackStart +
-      (span > 0 ? static_cast<int>(static_cast<long long>(p.trackLen - p.thumbLen) * (s.pos - s.min) / span) : 0);
+  int room = p.trackLen - p.thumbLen;
+  int offset = OffsetAt(s, room);
+  // A held thumb stays under the pointer whatever position the window sets. The clamp is for a
+  // range, page or window size that changed since the pointer last moved.
+  if (const ThumbDrag* drag = ThumbDrag::Of(w->hwnd, bar)) offset = std::clamp(drag->offset, 0, room);
+  p.thumbPos = p.trackStart + offset;
   if (vert) {
     p.arrow1 = RECT{p.bar.left, p.bar.top, p.bar.right, p.bar.top + arrow};
     p.arrow2 = RECT{p.bar.left, p.bar.bottom - arrow, p.bar.right, p.bar.bottom};
@@ -105,6 +150,73 @@
 // left out.
 void RedrawBars(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN | RDW_NOERASE);
+}
+
+// Whether the pointer (window coordinates) is so far to the side of the bar that a drag counts as
+// called off: more than eight times the bar's thickness. The direction along the bar is left out,
+// since running past an end is how the first and last positions are reached. A hidden bar has no
+// thickness and nothing to stray from.
+bool Strayed(const RECT& bar, bool vert, POINT p) {
+  int from = vert ? bar.left : bar.top;
+  int to = vert ? bar.right : bar.bottom;
+  int across = vert ? p.x : p.y;
+  int reach = 8 * (to - from);
+  return reach > 0 && (across < from - reach || across >= to + reach);
+}
+
+// Runs the drag of a thumb pressed at p (window coordinates) and returns the position to report as
+// final: the last one tracked, or start when the drag was called off.
+int DragThumb(CaptureLoop& loop, HWND hwnd, int bar, const Parts& parts, POINT p, int start) {
+  bool vert = bar == SB_VERT;
+  // Distance from the thumb's leading edge to the pointer; subtracting it during the drag keeps
+  // the thumb from jumping to the pointer.
+  int grab = vert ? p.y - parts.thumb.top : p.x - parts.thumb.left;
+  const int home = parts.thumbPos - parts.trackStart;
+  int track = start;
+  ThumbDrag drag(hwnd, bar, home);
+  auto moveTo = [&](int offset, int pos) {
+    Wnd* w = FromHandleQuiet(hwnd);
+    if (!w) return;
+    if (offset != drag.offset) {
+      drag.offset = offset;
+      RedrawBars(hwnd);
+    }
+    if (pos == track) return;
+    track = pos;
+    // The message carries only 16 bits of the position; the full value is kept here for
+    // GetScrollInfo with SIF_TRACKPOS, and is stored before the message so the handler can read it.
+    Bar(w, bar)->trackPos = pos;
+    SendMessage(hwnd, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+  };
+  CaptureEnd end = loop.Run([&](MSG& m) {
+    if (m.message == WM_MOUSEMOVE) {
+      Wnd* w = FromHandleQuiet(hwnd);
+      if (!w) return CaptureStep::Stop;
+      RECT now = ScreenRect(w);
+      POINT cur{m.pt.x - now.left, m.pt.y - now.top};
+      Parts np = Layout(w, bar);
+      if (Strayed(np.bar, vert, cur)) {
+        // The drag goes on, so the thumb is picked up again when the pointer comes back.
+        moveTo(home, start);
+        return CaptureStep::Swallow;
+      }
+      int room = np.trackLen - np.thumbLen;
+      int along = (vert ? cur.y - np.bar.top : cur.x - np.bar.left) - grab;
+      int offset = std::clamp(along - np.trackStart, 0, room);
+      moveTo(offset, PosAt(*Bar(w, bar), room, offset));
+      return CaptureStep::Swallow;
+    }
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return CaptureStep::Swallow;
+    return CaptureStep::Dispatch;
+  });
+  if (end == CaptureEnd::Escaped) moveTo(home, start);
+  // From here on the thumb belongs at the stored position again, which a window that ignored or
+  // rounded the tracked positions has somewhere else.
+  if (Wnd* w = FromHandleQuiet(hwnd)) {
+    Parts np = Layout(w, bar);
+    if (drag.offset != OffsetAt(*Bar(w, bar), np.trackLen - np.thumbLen)) RedrawBars(hwnd);
+  }
+  return track;
 }
 
 void SetBarShown(HWND hwnd, int bar, bool show) {
@@ -181,16 +293,8 @@
   // Timer ids are per window, so the window's own timers must not use this one.
   const UINT_PTR kRepeat = 0xFFFA;
   CaptureLoop loop(hwnd, CaptureRules{.msgFilter = MSGF_SCROLLBAR});
-  // Distance from the thumb's leading edge to the pointer; subtracting it during a drag keeps the
-  // thumb from jumping to the pointer.
-  int grab = (vert ? p.y : p.x) - (vert ? parts.thumb.top : parts.thumb.left);
-  int track = s.pos;
-  if (!thumb) {
-    // The first step happens at once, the next after 400 ms, and later ones every 50 ms.
-    SendMessage(hwnd, msg, MAKEWPARAM(code, 0), 0);
-    SetTimer(hwnd, kRepeat, 400, nullptr);
-  }
-  loop.Run([&](MSG& m) {
+  // Handles the messages while an arrow or the track beside the thumb is held.
+  auto repeat = [&](MSG& m) {
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeat) {
       // The window's handlers run between messages and may destroy it, so it is looked up by
       // handle each time.
@@ -211,38 +315,23 @@
       if (still) SendMessage(hwnd, msg, MAKEWPARAM(code, 0), 0);
       return CaptureStep::Swallow;
     }
-    if (m.message == WM_MOUSEMOVE && thumb) {
-      Wnd* ww = FromHandleQuiet(hwnd);
-      if (!ww) return CaptureStep::Stop;
-      RECT now = ScreenRect(ww);
-      int along = (vert ? m.pt.y - now.top : m.pt.x - now.left) - grab;
-      Parts np = Layout(ww, bar);
-      const ScrollBar& cs = *Bar(ww, bar);
-      int room = np.trackLen - np.thumbLen;
-      int span = MaxPos(cs) - cs.min;
-      int offset = std::clamp(along - (vert ? np.bar.top : np.bar.left) - np.trackStart, 0, std::max(room, 0));
-      // Reverses Layout's thumb formula, rounding to the nearest position: offset 76 in a room of
-      // 152 with span 90 gives (6840 + 76) / 152 = 45.
-      int pos =
-          room > 0 ? cs.min + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room) : cs.min;
-      if (pos != track) {
-        track = pos;
-        // The message carries only 16 bits of the position; the full value is kept here for
-        // GetScrollInfo with SIF_TRACKPOS, and is stored before the message so the handler can
-        // read it.
-        Bar(ww, bar)->trackPos = pos;
-        SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-      }
-      return CaptureStep::Swallow;
-    }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return CaptureStep::Swallow;
     return CaptureStep::Dispatch;
-  });
+  };
+  int track = 0;
+  if (thumb) {
+    track = DragThumb(loop, hwnd, bar, parts, p, s.pos);
+  } else {
+    // The first step happens at once, the next after 400 ms, and later ones every 50 ms.
+    SendMessage(hwnd, msg, MAKEWPARAM(code, 0), 0);
+    SetTimer(hwnd, kRepeat, 400, nullptr);
+    loop.Run(repeat);
+  }
   if (IsWindow(hwnd)) {
     KillTimer(hwnd, kRepeat);
     loop.ReleaseCapture();
     // The final position follows the release of capture and comes before SB_ENDSCROLL. If the
-    // thumb never moved, it is the position at the press.
+    // thumb never moved or the drag was called off, it is the position at the press.
     if (thumb) SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(track)), 0);
     SendMessage(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   }
@@ -284,6 +373,7 @@
       SetBarShown(hwnd, bar, scrollable);
     }
   }
+  // During a drag of this bar's thumb the new position is stored, but shows only on release.
   if (redraw && IsWindow(hwnd)) RedrawBars(hwnd);
   return s->pos;
 }
@@ -379,7 +469,8 @@
   RECT sr = ScreenRect(w);
   info->rcScrollBar = RectOffset(p.bar, sr.left, sr.top);
   // This is the arrow length actually used, which Layout shortens on a small bar. The thumb values
-  // below are likewise measured from the bar's start, not from the screen.
+  // below are likewise measured from the bar's start, not from the screen. While the thumb is
+  // dragged they tell where it is held, which may differ from the stored position.
   info->dxyLineButton = p.trackStart;
   info->xyThumbTop = p.thumbPos;
   info->xyThumbBottom = p.thumbPos + p.thumbLen;
